The chart window can only change stock when a code is typed and opened, so going through the stored price histories one after another means knowing and typing every code. Add previous and next buttons beside 表示, with Alt+Up and Alt+Down as shortcuts, that open the neighbouring code with a stored history file. With a fetch list loaded they should stop only at its stocks, otherwise at any code from 0 to 9999. They should wrap around at both ends, work from an empty code field, and say in the message line when there is no other history to show.

The window has two ways to change stock from inside it: the 表示 button and Enter in the code field, and both are connected to openTyped. The user therefore has to supply the code before anything is drawn. For someone who wants to look through the charts they have already fetched, that means keeping a list of codes elsewhere and typing each one. Nothing in the row beside the field helps with moving from one stored history to the next.

The program already has the two facts this needs. The stock list says which codes the user works with, and NameOf walks it block by block to find a name. StoredHistoryPath says whether a code has a file on disk, and it returns an empty string when there is none. A step is then a search for the nearest code in one direction that passes both tests.

I order the steps by code number rather than by position in the list. List order looks natural at first, but it has no answer when the code in the field is not in the list, and it needs a second order when no list is loaded. Code order covers both situations with the same arithmetic, and it is predictable, because the next stock always has the next higher code that qualifies, or the lowest one once the search has wrapped.

The search itself is NeighbourCode. It moves by step, wraps with a modulo over kCodes, which is 10000, and returns the first code that is allowed and has a stored file. It stops without a result when it comes back to the code it started from, so the current stock is never reported as its own neighbour. When there is no starting code, it begins at 9999 for a forward step and at 0 for a backward step, so the first code tried is 0 or 9999 respectively and all 10000 codes are covered.

Take a list that holds 1301, 1332 and 7203, all three with stored files. With 1332 in the field today, reaching 7203 means typing 7203 and pressing Enter. With the new buttons, next tries 1333 and upwards, skips each unlisted code without touching the disk, and opens 7203. Pressing next again runs past 9999 to 0 and opens 1301, and previous from 1301 wraps the other way and opens 7203.

A second example is a list with those three stocks where only 1301 has a file. From 1301, the next button checks the disk for 1332 and 7203, finds nothing, and arrives back at 1301. NeighbourCode then returns nullopt, and the message label says that no other stock of fetchlist.csv has a history. The chart stays as it is, because OpenCode is not called in that case. Opening 1301 again would look as if the button had done nothing.

The allowed codes come from StepCodes, which gives a vector of 10000 flags. I build it once per press instead of calling NameOf for each candidate. NameOf scans the list from its start for every question, so up to 10000 questions would multiply that scan, and it also converts a name that the search does not need. The flags need one pass over the list. A listed code outside 0 to 9999 is left out, which keeps the indexing safe.

That pass is the same double loop over blocks and stocks that NameOf has, so I move the loop into VisitStocks and let both use it. The visitor returns true to stop, which preserves NameOf's behaviour of taking the first stock with a matching code. A code that is not found still gives an empty string, because name starts empty and is only assigned on a match. A listed stock whose name is empty still gives an empty string as well.

The choice between the list and the whole range is made at the moment of the press, through ListKnown. The window keeps a pointer to the list, and that list may well be filled after the window is built, so deciding in the constructor could freeze the wrong answer. For the same reason I leave both buttons enabled at all times. A disabled state computed when a stock is opened would become wrong as soon as a job stores another history, while a press that finds nothing can simply say so.

The starting point is the code in the field, read only if hasAcceptableInput is true. An empty field therefore counts as no starting point, and so does a number that the field's validator refuses, which matters because OpenCode is public and writes whatever code it is given into the field. If the user has typed a code without opening it, the step starts from that typed code. That seems reasonable to me, since the field is what the user sees next to the buttons.

A stored file that turns out to be unreadable or malformed does not trap the user. NeighbourCode only asks whether the file exists, and OpenCode then reports the problem in the window and leaves that code in the field, so the next press continues from there. Reading each candidate in full would hide broken files silently and make the search slower. An unlisted stock can be a starting point too, but with a list loaded the buttons do not come back to it.

The worst case for time is no list and no other history. The search then asks StoredHistoryPath about practically every code, and each question probably costs two file lookups, one for the data folder and one for the working folder. This happens on the GUI thread, but they are plain existence checks that follow one key press, and the search normally ends at the first hit. I do not think a directory scan with its own parsing of file names is worth having beside StoredHistoryPath, which already defines where a history lies.

For the shortcuts I use Alt+Up and Alt+Down. The chart already answers to the left and right arrows, PageUp, PageDown, Home, End, plus and minus, so those should stay with it. Setting the shortcut on the buttons makes it work wherever the focus is in the window. The tool tip shows the keys in the platform's own notation, and the accessible name gives a screen reader words for a button that shows only an arrow.

A test should store histories for a few listed codes, click the button named chartNext and check the code in chartCode, then do the same for chartPrevious, including the wrap at both ends. It should also start from an empty field, check that a listed stock without a file is skipped, and check that the message changes while the chart keeps its days when only one history exists. One more case without a list should show that any stored code is reached. A test that uses the shortcuts instead of click has to wait for the clicked signal, because Qt animates a button pressed through its shortcut.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form_view.h"
 #include "app/qt_text.h"
@@ -27,6 +31,73 @@
 // The button id is cast straight to BarPeriod elsewhere in this file, so this order is also the
 // order in which ids 0, 1 and 2 map to periods.
 const char* const kPeriodNames[] = {"日足", "週足", "月足"};
+
+// How many codes there are: the code field takes 0 to 9999.
+constexpr int kCodes = 10000;
+
+// Calls visit with the stocks of the list, block by block in the list's order, until visit
+// returns true or the list ends.
+template <class Visit>
+void VisitStocks(const CStockList& stocks, Visit&& visit) {
+    for (int b = 0; b < stocks.m_nBlocks; ++b) {
+        const CQuoteBlock& block = *stocks.GetBlock(b);
+        for (int s = 0; s < block.m_nStocks; ++s) {
+            if (visit(block.m_aStocks[s])) {
+                return;
+            }
+        }
+    }
+}
+
+// The codes the step buttons may stop at, as one flag a code: those of the list, or every code
+// when stocks is null. A listed code outside the range is left out.
+std::vector<bool> StepCodes(const CStockList* stocks) {
+    if (stocks == nullptr) {
+        return std::vector<bool>(static_cast<std::size_t>(kCodes), true);
+    }
+    std::vector<bool> codes(static_cast<std::size_t>(kCodes), false);
+    VisitStocks(*stocks, [&codes](const CStockRecord& stock) {
+        if (stock.m_nCode >= 0 && stock.m_nCode < kCodes) {
+            codes[static_cast<std::size_t>(stock.m_nCode)] = true;
+        }
+        return false;
+    });
+    return codes;
+}
+
+// The nearest code with a stored history after from (step 1) or before it (step -1), in the order
+// of the codes and around the ends: after 9999 comes 0. Without from the search starts at the
+// first code, or at the last one for step -1. Nothing when no code but from itself has a history.
+std::optional<int> NeighbourCode(const CStockList* stocks, std::optional<int> from, int step) {
+    const std::vector<bool> codes = StepCodes(stocks);
+    int code = from.value_or(step > 0 ? kCodes - 1 : 0);
+    for (int tried = 0; tried < kCodes; ++tried) {
+        code = (code + step + kCodes) % kCodes;
+        if (code == from) {
+            break;
+        }
+        // The flag is asked first, so that the disk is only looked at for codes that count.
+        if (codes[static_cast<std::size_t>(code)] && !StoredHistoryPath(code).empty()) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// A button that steps to a neighbouring stock: an arrow, with its words and its keys in the tool
+// tip.
+QToolButton* StepButton(QWidget* parent, const QString& name, const QString& words,
+                        Qt::ArrowType arrow, const QKeySequence& keys) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(false);
+    button->setAccessibleName(words);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(words, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+    return button;
+}
 
 // Builds an average box's label from the length and the period's unit; for example, kWeek with
 // length 13 gives "13週". kDay, and any value outside the cases, falls through to the day form
@@ -78,6 +149,14 @@
     row->addWidget(m_pCode);
     auto* open = new QPushButton(QStringLiteral("表示"), this);
     row->addWidget(open);
+    // The chart itself uses the plain arrow and page keys, so the steps take Alt with Up and Down.
+    auto* previous =
+        StepButton(this, QStringLiteral("chartPrevious"), QStringLiteral("前の銘柄"),
+                   Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Up));
+    row->addWidget(previous);
+    auto* next = StepButton(this, QStringLiteral("chartNext"), QStringLiteral("次の銘柄"),
+                            Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Down));
+    row->addWidget(next);
     row->addSpacing(12);
     AddPeriodButtons(row);
     row->addSpacing(12);
@@ -124,6 +203,27 @@
     };
     connect(open, &QPushButton::clicked, this, openTyped);
     connect(m_pCode, &QLineEdit::returnPressed, this, openTyped);
+    // Steps from the code in the field; an empty field gives no starting point. The list and the
+    // disk are read at each press, because both can change while the window is open. When there is
+    // nowhere to go, the chart stays and only the message changes.
+    auto openNeighbour = [this](int step) {
+        std::optional<int> from;
+        if (m_pCode->hasAcceptableInput()) {
+            from = m_pCode->text().toInt();
+        }
+        const std::optional<int> code =
+            NeighbourCode(ListKnown() ? m_pStocks : nullptr, from, step);
+        if (code) {
+            (void)OpenCode(*code);
+            return;
+        }
+        m_pMessage->setText(
+            ListKnown()
+                ? QStringLiteral("fetchlist.csv の銘柄で株価履歴のあるものはほかにありません")
+                : QStringLiteral("株価履歴のある銘柄はほかにありません"));
+    };
+    connect(previous, &QToolButton::clicked, this, [openNeighbour] { openNeighbour(-1); });
+    connect(next, &QToolButton::clicked, this, [openNeighbour] { openNeighbour(1); });
     resize(900, 560);
 }
 
@@ -195,7 +295,8 @@
 }
 
 // A list with no blocks counts the same as no list: codes are then only looked for on disk, and no
-// "not in fetchlist.csv" notes are shown.
+// "not in fetchlist.csv" notes are shown. The step buttons then go through every code from 0 to
+// 9999 instead of the listed ones.
 bool CChartWindow::ListKnown() const {
     return m_pStocks != nullptr && m_pStocks->m_nBlocks > 0;
 }
@@ -207,15 +308,15 @@
     if (!ListKnown()) {
         return {};
     }
-    for (int b = 0; b < m_pStocks->m_nBlocks; ++b) {
-        const CQuoteBlock& block = *m_pStocks->GetBlock(b);
-        for (int s = 0; s < block.m_nStocks; ++s) {
-            if (block.m_aStocks[s].m_nCode == code) {
-                return SjisToUtf8(block.m_aStocks[s].m_szName);
-            }
-        }
-    }
-    return {};
+    std::string name;
+    VisitStocks(*m_pStocks, [code, &name](const CStockRecord& stock) {
+        if (stock.m_nCode != code) {
+            return false;
+        }
+        name = SjisToUtf8(stock.m_szName);
+        return true;
+    });
+    return name;
 }
 
 // Rewrites the field with the padded code, so 72 becomes "0072" and the title and messages use
